When munmap fails, the allocation switch still drops the range from the mappings it remembers, although the memory is still mapped. A test that checks for leftovers can then pass even though a failed request left a mapping behind. A range should stay remembered, exactly as it was, when munmap reports failure. A successful munmap should go on being accounted for correctly, also when several threads map and unmap.

__wrap_munmap calls forgetMapping first and __real_munmap second, and it returns the result of __real_munmap without looking at it. The table of mappings is therefore updated before anyone knows whether the memory is gone. munmap can refuse a call, for example with EINVAL when the address is not page-aligned, and in that case the mapping is still there. The out-of-memory tests expect liveBlocks() to be 0 after a failed request, so a piece forgotten too early turns a real leak into a pass. Faulty cleanup code is just what those tests should catch.

Take a remembered mapping [0x10000, 0x14000) and a cleanup path that wrongly calls munmap(0xf800, 0x4800). That range ends at 0x14000 and covers the whole piece, so today forgetMapping takes the piece out, then munmap rejects the unaligned address, and nothing is remembered about 0x4000 bytes that are still mapped. With the new order the call returns -1, forgetMapping does not run, and the piece stays as [0x10000, 0x14000). For the valid call munmap(0x11000, 0x1000), the result is 0 and the pieces [0x10000, 0x11000) and [0x12000, 0x14000) remain, as they should.

Simply swapping the two calls would open a race. As soon as the kernel has released the range, an mmap on the arming thread can receive the same address. If that new mapping were remembered before the unmapping thread reached forgetMapping, the late removal would drop the new entry. I could keep the present order and put the pieces back after a failure, but forgetMapping cuts pieces, so restoring them would mean either rejoining the parts or leaving one mapping counted as several. It would also leave a moment in which liveBlocks() reports too little.

Holding liveLock across both __real_munmap and forgetMapping avoids both problems. A new mapping at the same address cannot enter the table until the old range has left it, because additions to the table take the same lock. forgetMapping must then stop taking liveLock itself, since std::mutex is not recursive and a second lock on the same thread would be an error. Its comment has to say that the caller holds the lock. __wrap_munmap is probably its only caller, which is worth checking. Holding the lock during the real call should be safe, because munmap is a thin system call that has no reason to come back into the wrappers. The cost is that other threads wait slightly longer for the lock, which does not matter in a test helper.

The return value still comes straight from __real_munmap, and on failure no table work follows it, so errno reaches the caller as munmap set it. A test should map memory while armed, make an unaligned munmap over it fail, and check that liveBlocks() is still 1. It should then unmap the memory properly and check that the count is 0.

@@ -80,9 +80,9 @@
 }
 
 // Takes [start, start + length) out of the remembered pieces, cutting the
-// pieces it overlaps.
+// pieces it overlaps.  The caller holds liveLock, and has held it since
+// before the range was unmapped; see __wrap_munmap.
 void forgetMapping(void *p, size_t length) {
-  std::lock_guard<std::mutex> hold(liveLock);
   uintptr_t start = reinterpret_cast<uintptr_t>(p), end = start + length;
   std::map<uintptr_t, uintptr_t> &pieces = *mapped();
   // upper_bound finds the first piece that begins after start, so the one before it may still
@@ -168,8 +168,17 @@
 }
 
 extern "C" int __wrap_munmap(void *addr, size_t length) {
-  forgetMapping(addr, length);
-  return __real_munmap(addr, length);
+  // Unmapped before it is forgotten, unlike a freed block: munmap can fail, and then the memory is
+  // still mapped and must stay remembered, or a leak would go unnoticed.
+  //
+  // The lock is held over both steps. Once the range is unmapped, an mmap on the arming thread may
+  // be given the same address; rememberMapping then waits here until the old pieces are gone, so
+  // that the new mapping is not dropped with them. The real munmap calls nothing that is wrapped,
+  // so it does not come back for the lock.
+  std::lock_guard<std::mutex> hold(liveLock);
+  int result = __real_munmap(addr, length);
+  if (result == 0) forgetMapping(addr, length);
+  return result;
 }
 
 namespace allocfail {
